The geometry code says that each intermediate of the game's float pipeline is rounded through Real_ToFloat, but the two normalised dot products do not follow that rule. They chain plain float products and sums. Their low bits therefore depend on what the compiler does with those expressions, and values beyond float range are left to the hardware.

Please bring both dot products under the same rounding rule as the distance, direction, lengthdir and angle difference functions, and state that rule once for all of them. Results of those other functions must stay identical bit for bit. A zero vector must still give the game infinity or NaN.

The comment at the top promises that every intermediate the float pipeline rounded is rounded through Real_ToFloat, and that values beyond float range are written out there and not left to the hardware. The distance, direction, lengthdir and angle difference functions keep that promise by wrapping each step in F. Math_DotProductNormalised and Math_DotProductNormalised3D do not: they compute x1 * x2 + y1 * y2, the squared lengths and the product of the lengths as ordinary float arithmetic.

That matters in two ways. First, the language lets a compiler evaluate a float expression in a wider format, or fuse a product and the following sum into one operation with a single rounding. On a target with a fused multiply-add, and with settings that permit it, the same source gives different low bits. Secondly, an overflowing product never reaches Real_ToFloat, although the comment says it does.

A pair of perpendicular vectors shows the first effect. Take (0.1, 0.3) and (0.3, -0.1). With every operation rounded to float, 0.1f * 0.3f and 0.3f * -0.1f round to values of equal size and opposite sign, so the dot product is exactly 0 and so is the result. If one product is fused into the sum, it enters unrounded while the other is rounded. The sum is then the rounding error of that product, a nonzero value no larger than about 1e-9.

In the new form each product goes through FloatMul and the sum through FloatAdd, and each of these ends in its own call of Real_ToFloat. The two products are therefore rounded before they meet, they cancel, and the result is exactly 0. A script that tests a normalised dot product against zero then no longer depends on how the runner was built.

An ordinary input shows that nothing else moves. For (3, 4) and (4, 3), the present lines compute a dot product of 24, lengths of 5 and 5, and then 24 / 25, which is the float nearest 0.96. The new steps produce the same 24, 5, 5 and 25, and the same final division.

This equality holds in general within float range, and it is what makes the rewrite safe. The product of two floats fits exactly in a double, so rounding it afterwards is one correct rounding. For sums and square roots, a double has enough spare digits that rounding first to double and then to float gives the same answer as rounding directly to float. A build that already performs strict float operations should thus see the same bits as before.

For the out-of-range case, consider the vectors (1e20, 0) and (1, 0). The square of 1e20 is 1e40, which exceeds the float maximum of roughly 3.4e38. Today the hardware decides what x1 * x1 becomes. Afterwards the double value 1e40 reaches Real_ToFloat, which settles it as it already does for the distances. Its header promises written-out results; they are probably the signed infinities, and I still want to confirm that, along with a NaN argument staying NaN.

The smallest remedy would be to wrap the expressions of the two dot products in F where they stand. I prefer not to stop there, because the lapse comes from every function spelling out its own casts and roundings. Two more functions full of static_cast<double> would be hard to compare with the rule. Named steps, FloatAdd, FloatSub, FloatMul, FloatMod and FloatSqrt, make an unrounded operation stand out, and the other geometry functions can use the same vocabulary.

One difference between the functions must survive. The distances add their squares in double and round only the finished sum, whereas the dot products round each product and each partial sum. Length and Dot are therefore separate helpers, each with a comment that states its rule. Using one for the other would look tidy, but it would change results. The sum inside Length is not exposed to fusing, because squares of floats are exact in double.

I also considered treating the planar case as a spatial one with z equal to 0. That would halve the helpers, but it adds a positive zero to the dot product, which turns a result of -0 into +0. Overloads on Vec2 and Vec3 avoid that. The three-component Dot starts from the x and y part and then adds z, which is the order in which the present expression is evaluated.

The closing division stays a plain float division. It is a single operation on two floats that are already rounded, so there is nothing to fuse it with. It is also where a zero vector produces the infinity or NaN that the game is meant to receive unchanged. The comment about that moves with the division into DotNormalised, and the opening comment names the exception.

The remaining functions change in wording only. Math_PointDirection, Math_LengthDirX and Math_LengthDirY write out the degree and radian formulas that Math_RadToDeg and Math_DegToRad already hold with the same factors in the same order, so ToDegrees and ToRadians call those and round once. In Math_AngleDifference the constants 360, 540 and 180 are exact as floats. For 350 and 10, both forms go through 340, 880 and 160 to -20.

No caller needs to change, since the signatures stay as they are. The math built-ins hand over float arguments and store the float result, and the hero code uses the lengthdir functions for speed and stick offsets. Because the lengthdir steps keep their order, including the negated sine and the snap to an integer, that movement stays the same.

A test should pin the perpendicular pair to exactly 0 in both the planar and the spatial form, the latter with z set to 0. It should also pin (3, 4) against (4, 3) to 0.96f and check that a zero vector gives NaN. For the functions that must not move, a distance of 5 for an offset of (3, 4), a distance of 13 for (3, 4, 12) and the angle difference of -20 above are cheap anchors. Comparisons should be exact, because a tolerance would hide the very thing this work is about.

@@ -1,6 +1,10 @@
 // Single-precision geometry: every intermediate the game's float pipeline
 // rounded is rounded here through Real_ToFloat, which writes out the results
-// of values beyond float range instead of leaving them to the hardware.
+// of values beyond float range instead of leaving them to the hardware. The
+// functions are put together from the rounded steps below, so no geometry
+// expression chains float operations that a compiler could fuse or carry in a
+// wider format. One operation stays plain: the closing division of the
+// normalised dot products.
 
 #include "runner/script/game_math.h"
 
@@ -17,6 +21,70 @@
 constexpr float LENGTHDIR_SNAP = 0.0001f;
 
 float F(double d) { return Real_ToFloat(d); }
+
+// The steps of the float pipeline. Each works in double and rounds once,
+// through F. A double holds more than twice the digits of a float, so within
+// float range the result is exactly that of the single float operation.
+float FloatAdd(float a, float b) { return F(static_cast<double>(a) + b); }
+float FloatSub(float a, float b) { return F(static_cast<double>(a) - b); }
+float FloatMul(float a, float b) { return F(static_cast<double>(a) * b); }
+float FloatMod(float v, float m) { return F(std::fmod(static_cast<double>(v), static_cast<double>(m))); }
+float FloatSqrt(float v) { return F(std::sqrt(static_cast<double>(v))); }
+
+// Angle conversions: computed in double, rounded once at the end.
+float ToRadians(float degrees) { return F(Math_DegToRad(degrees)); }
+float ToDegrees(float radians) { return F(Math_RadToDeg(radians)); }
+
+struct Vec2 { float x, y; };
+struct Vec3 { float x, y, z; };
+
+Vec2 Offset(Vec2 from, Vec2 to)
+{
+    return {FloatSub(to.x, from.x), FloatSub(to.y, from.y)};
+}
+
+Vec3 Offset(Vec3 from, Vec3 to)
+{
+    return {FloatSub(to.x, from.x), FloatSub(to.y, from.y), FloatSub(to.z, from.z)};
+}
+
+// Length as the distances take it: the squares, exact in double, are summed
+// there and only the finished sum is rounded.
+float Length(Vec2 v)
+{
+    double x = v.x;
+    double y = v.y;
+    return FloatSqrt(F(x * x + y * y));
+}
+
+float Length(Vec3 v)
+{
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return FloatSqrt(F(x * x + y * y + z * z));
+}
+
+// Dot product as the normalised forms take it: every product and every
+// partial sum is rounded. Not interchangeable with the sum in Length.
+float Dot(Vec2 a, Vec2 b)
+{
+    return FloatAdd(FloatMul(a.x, b.x), FloatMul(a.y, b.y));
+}
+
+float Dot(Vec3 a, Vec3 b)
+{
+    float xy = Dot(Vec2{a.x, a.y}, Vec2{b.x, b.y});
+    return FloatAdd(xy, FloatMul(a.z, b.z));
+}
+
+template <typename Vec>
+float DotNormalised(Vec a, Vec b)
+{
+    float lengths = FloatMul(FloatSqrt(Dot(a, a)), FloatSqrt(Dot(b, b)));
+    // A zero vector yields infinity or NaN, which the game receives as is.
+    return Dot(a, b) / lengths;
+}
 
 // A component within LENGTHDIR_SNAP of an integer becomes that integer; the
 // added zero turns a snapped -0 into 0.
@@ -59,32 +127,24 @@
 
 float Math_PointDistance(float x1, float y1, float x2, float y2)
 {
-    double dx = F(static_cast<double>(x2) - x1);
-    double dy = F(static_cast<double>(y2) - y1);
-    float sum = F(dx * dx + dy * dy);
-    return F(std::sqrt(static_cast<double>(sum)));
+    return Length(Offset(Vec2{x1, y1}, Vec2{x2, y2}));
 }
 
 float Math_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    double dx = F(static_cast<double>(x2) - x1);
-    double dy = F(static_cast<double>(y2) - y1);
-    double dz = F(static_cast<double>(z2) - z1);
-    float sum = F(dx * dx + dy * dy + dz * dz);
-    return F(std::sqrt(static_cast<double>(sum)));
+    return Length(Offset(Vec3{x1, y1, z1}, Vec3{x2, y2, z2}));
 }
 
 float Math_PointDirection(float x1, float y1, float x2, float y2)
 {
-    float dx = F(static_cast<double>(x2) - x1);
-    float dy = F(static_cast<double>(y2) - y1);
+    float dx = FloatSub(x2, x1);
+    float dy = FloatSub(y2, y1);
     if (dx == 0.0f) {
         if (dy > 0.0f) return 270.0f;
         if (dy < 0.0f) return 90.0f;
         return 0.0f;
     }
-    float radians = F(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    float a = F(radians * 180.0 / MATH_PI);
+    float a = ToDegrees(F(std::atan2(static_cast<double>(dy), static_cast<double>(dx))));
     // 0 - a rather than -a: a direction of exactly 0 stays +0.
     if (a <= 0.0f) return 0.0f - a;
     return F(360.0 - a);
@@ -92,43 +152,33 @@
 
 float Math_LengthDirX(float len, float dir)
 {
-    float r = F(dir * MATH_PI / 180.0);
-    float c = F(std::cos(static_cast<double>(r)));
-    return SnapToInteger(F(static_cast<double>(c) * len));
+    float c = F(std::cos(static_cast<double>(ToRadians(dir))));
+    return SnapToInteger(FloatMul(c, len));
 }
 
 float Math_LengthDirY(float len, float dir)
 {
-    float r = F(dir * MATH_PI / 180.0);
-    float s = F(std::sin(static_cast<double>(r)));
+    float s = F(std::sin(static_cast<double>(ToRadians(dir))));
     // y grows downwards on screen: the sine's sign is flipped.
-    return SnapToInteger(-F(static_cast<double>(s) * len));
+    return SnapToInteger(-FloatMul(s, len));
 }
 
 float Math_AngleDifference(float a, float b)
 {
-    float d = F(static_cast<double>(a) - b);
-    d = F(std::fmod(static_cast<double>(d), 360.0));
-    d = F(static_cast<double>(d) + 540.0);
-    d = F(std::fmod(static_cast<double>(d), 360.0));
-    return F(static_cast<double>(d) - 180.0);
+    float d = FloatMod(FloatSub(a, b), 360.0f);
+    // A full turn plus the half turn taken off below: d is positive here.
+    d = FloatMod(FloatAdd(d, 540.0f), 360.0f);
+    return FloatSub(d, 180.0f);
 }
 
 float Math_DotProductNormalised(float x1, float y1, float x2, float y2)
 {
-    float dot = x1 * x2 + y1 * y2;
-    float length1 = std::sqrt(x1 * x1 + y1 * y1);
-    float length2 = std::sqrt(x2 * x2 + y2 * y2);
-    // A zero vector yields infinity or NaN, which the game receives as is.
-    return dot / (length1 * length2);
+    return DotNormalised(Vec2{x1, y1}, Vec2{x2, y2});
 }
 
 float Math_DotProductNormalised3D(float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    float dot = x1 * x2 + y1 * y2 + z1 * z2;
-    float length1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-    float length2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    return dot / (length1 * length2);
+    return DotNormalised(Vec3{x1, y1, z1}, Vec3{x2, y2, z2});
 }
 
 uint64_t Random_RangeU64(uint64_t magnitude)
